The pattern language accepts four expiry date formats: RRMMDD, DDMMRR, DDMMRRRR and RRRRMMDD. The tests that match a code against a pattern use only RRMMDD, so a mix-up of day and year in another format would go unnoticed, and goods would be booked with a wrong expiry date. Please cover the other three formats: the length each one gives its field, the date read from a code, and the reason given for an impossible date. Also cover an eight-character date after a product field without a length. The program's behaviour stays as it is.

The matching tests touch expiry dates in few places. In the refused codes the one date row uses {WAZNOSC} without a format and expects the reason to name RRMMDD. In the table of fields without a length, the row for TOW1-X26123115 also uses {WAZNOSC} without a format. Nothing makes MatchCodePattern read a date whose day comes first or whose year has four digits, although the header names a format argument for {WAZNOSC} and says that the field's length is 6 or 8.

This matters because a wrong order does not always fail. The digits 240625 are 25 June 2024 in RRMMDD and 24 June 2025 in DDMMRR. Both are valid, so if the matcher ignored the format, it would return a plausible date a year away from the right one, with no error. This change therefore rests on codes that separate the formats, not on codes that merely parse.

I start with parsing, because the length decides how many characters the matcher takes. A small table gives {WAZNOSC} the format RRMMDD and length 6, DDMMRR length 6, and DDMMRRRR and RRRRMMDD length 8. The default belongs there too: the header says that RRMMDD applies when no format is given. Checking Token, DateFormat and Length together means that a later failure in matching can be told apart from a failure in parsing.

For matching I prefer a separate table with a year, a month and a day per row. The alternative is an expiry column in the table of fields without a length, but there it would have to be filled in for rows that have no date at all, and that table is about how characters are shared out. In the new table, A1B240625 gives 2024-06-25 with {WAZNOSC} and with {WAZNOSC:RRMMDD}, and 2025-06-24 with {WAZNOSC:DDMMRR}. The codes A1B24062025 and A1B20250624 give that same 24 June 2025 in the two eight-character formats. Each row also expects the product A1B, so a date that starts at the wrong character is noticed.

One more row reads 290224 as DDMMRR and expects 29 February 2024. It has a counterpart among the refused codes: 290225 in DDMMRR is 29 February 2025, which does not exist. The same digits in RRMMDD would be 25 February 2029, a valid date, so that refusal depends on the format being respected. For the four-digit years I use 31 April, written 31042025 and 20250431. The expected reasons follow the wording of the existing row for 250231, with the format of the pattern in place of RRMMDD. I take it that the message is built from the part's DateFormat, which is probably how it comes to name RRMMDD today.

A further refused code covers a printed date that is shorter than its format. With {KOD:3}{WAZNOSC:RRRRMMDD} the pattern needs eleven characters and 123250624 has nine, so the reason is that the code is shorter than the pattern, and not that the date is wrong.

The length of 8 also matters when a product without a length stands before the date. With {KOD}{WAZNOSC:DDMMRRRR}/{PARTIA} and AB-124062025/L1, the eight characters before the slash belong to the date, so the product is AB-1 and the batch is L1. If only six characters were kept for the date, the product would come out as AB-124. That case fits the existing table as it stands, with -1 in the quantity column because the pattern reads none.

I leave some things out on purpose. I do not pin down which century a two-digit year far from the present falls into, nor what day 00 means in the three other formats, because the header does not settle either. The years 24 and 25 avoid the first question. No program code changes, and the checks already there keep their expectations. If one of the new ones fails, the matcher has to be looked at, not the table.

@@ -61,6 +61,30 @@
   EXPECT_EQ(parts[8].Length, 0);
 }
 
+// A date field has 6 characters with a two-digit year and 8 with a four-digit one. Without a
+// format it is read as RRMMDD.
+TEST(CodePatternTest, DateFormatsSetTheLength) {
+  struct Case {
+    const char* pattern;
+    const char* format;
+    int length;
+  };
+  const Case cases[] = {
+      {"{KOD:3}{WAZNOSC}", "RRMMDD", 6},
+      {"{KOD:3}{WAZNOSC:DDMMRR}", "DDMMRR", 6},
+      {"{KOD:3}{WAZNOSC:DDMMRRRR}", "DDMMRRRR", 8},
+      {"{KOD:3}{WAZNOSC:RRRRMMDD}", "RRRRMMDD", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto parts = Parts(c.pattern);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].Token, Token::wptExpiry);
+    EXPECT_EQ(parts[1].DateFormat, c.format);
+    EXPECT_EQ(parts[1].Length, c.length);
+  }
+}
+
 TEST(CodePatternTest, RefusedPatterns) {
   struct Case {
     const char* pattern;
@@ -167,6 +191,7 @@
       {"{KOD}{ILOSC:3}", " ABC-1012 ", "ABC-1", "", "", 120000, ""},
       {"{KOD}{ILOSC:3}", "A012", "A", "", "", 120000, ""},
       {"{KOD}{WAZNOSC}{ILOSC:2.1}", "TOW1-X26123115", "TOW1-X", "", "", 15000, ""},
+      {"{KOD}{WAZNOSC:DDMMRRRR}/{PARTIA}", "AB-124062025/L1", "AB-1", "", "L1", -1, ""},
       {"{KOD}{ILOSC:3}/{PARTIA}", "AB012/L1", "AB", "", "L1", 120000, ""},
       {"{KOD}{ILOSC:3}/{PARTIA}", "A/B012/L1", "A/B", "", "L1", 120000, ""},
       {"{*:2}{KODDOST}{PARTIA:4}", "XXDOST-1LOT1", "", "DOST-1", "LOT1", -1, ""},
@@ -205,6 +230,30 @@
   EXPECT_EQ(m.values.Gtin, "4006381333931");
 }
 
+// The digits 240625 are a valid date in both six-character formats, but not the same one, so a
+// format that is ignored or read in the wrong order shows up here.
+TEST(CodePatternTest, ExpiryFollowsItsDateFormat) {
+  struct Case {
+    std::string pattern, code;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {"{KOD:3}{WAZNOSC}", "A1B240625", 2024, 6, 25},
+      {"{KOD:3}{WAZNOSC:RRMMDD}", "A1B240625", 2024, 6, 25},
+      {"{KOD:3}{WAZNOSC:DDMMRR}", "A1B240625", 2025, 6, 24},
+      {"{KOD:3}{WAZNOSC:DDMMRRRR}", "A1B24062025", 2025, 6, 24},
+      {"{KOD:3}{WAZNOSC:RRRRMMDD}", "A1B20250624", 2025, 6, 24},
+      {"{KOD:3}{WAZNOSC:DDMMRR}", "A1B290224", 2024, 2, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " " + c.code);
+    const PatternMatch m = Match(c.pattern, c.code);
+    EXPECT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.values.ProductCode, "A1B");
+    EXPECT_EQ(m.values.Expiry.Value(), EncodeDate(c.year, c.month, c.day).Value());
+  }
+}
+
 TEST(CodePatternTest, Quantities) {
   struct Case {
     std::string pattern, code;
@@ -255,6 +304,11 @@
       {"{KOD}-{PARTIA:2}", "12345", "Kod nie pasuje do wzoru: brak „-”."},
       {"{KOD}x{PARTIA:2}", "12X34", "Kod nie pasuje do wzoru: brak „x”."},  // searched with its case
       {"{KOD:3}{WAZNOSC}", "123250231", "Kod: „250231” nie jest datą w formacie RRMMDD."},
+      // 290225 would be a valid date in RRMMDD
+      {"{KOD:3}{WAZNOSC:DDMMRR}", "123290225", "Kod: „290225” nie jest datą w formacie DDMMRR."},
+      {"{KOD:3}{WAZNOSC:DDMMRRRR}", "12331042025", "Kod: „31042025” nie jest datą w formacie DDMMRRRR."},
+      {"{KOD:3}{WAZNOSC:RRRRMMDD}", "12320250431", "Kod: „20250431” nie jest datą w formacie RRRRMMDD."},
+      {"{KOD:3}{WAZNOSC:RRRRMMDD}", "123250624", "Kod krótszy niż wzór."},
       {"{KOD:3}-{PARTIA}", "   -LOT", "Kod nie pasuje do wzoru: na pozycji 4 oczekiwano „-”."},
       {"{PARTIA:3}{KOD}", "LOT   ", "Kod bez towaru w polu wzoru."},
       {"{*:2}{KOD:3}-{PARTIA}", "ab   -L1", "Kod bez towaru w polu wzoru."},
